The shop tests check button names for a single skin, Varnok, so another card could keep a stale button name unnoticed. Cover the buy, ads, equip and remove buttons of every card at each opening, and confirm that searching by name reaches the right card's button.

The loop over the cards at each opening compares the price text, the advertisement count and the card object's own name with the bound item, but it does not look at the buttons. Button names are checked for Varnok alone. Input scripts and tests press a card's button by its name, and the cards are bound to their items again when the shop opens, so a button name left over from an earlier binding would send a press to the wrong skin.

Suppose Ironman's card still has an advertisement button called "Ads_Varnok" after an opening. At present the loop passes, because that card's own name is "Card_Ironman", and the Varnok checks pass as well, because Varnok's button has the right name. With the wider checks, the loop expects "Ads_Ironman" on that card and fails with the skin's name in the message. When the names are right, Ironman's four buttons are "Buy_Ironman", "Ads_Ironman", "Equip_Ironman" and "Remove_Ironman", and both tests pass.

I extend the existing loop because it already visits each card at each opening, so a name that goes stale only on a later opening is caught too. In the Varnok test I add the opposite direction: starting from contentSkins, findInDescendants must return the button that belongs to the card showing that skin. It returns the first match in depth-first order, so a duplicate name on an earlier card shows up as a pointer mismatch. I compare pointers because comparing the found object's name would only repeat the search key.

The card has no field for the buy button, so I take the parent of the price text as the expected object. The equip and remove buttons sit in a group that is hidden for a skin not yet owned. findInDescendants is documented as returning the first object with the name, without an active condition, so hidden buttons should be found as well. The second loop starts at index 1 because the default look gets no card, and it asserts that each card exists before using it. The Varnok checks stay, since their literal names show the naming scheme plainly.

@@ -63,6 +63,11 @@
             EXPECT_EQ(c->txtPrice->text, std::to_string(c->item->price)) << c->item->name;
             EXPECT_EQ(c->txtNumAd->text, std::to_string(c->item->numAds)) << c->item->name;
             EXPECT_EQ(c->object().name, "Card_" + c->item->name);
+            // The controls are renamed with the card, so none keeps the name of an earlier item.
+            EXPECT_TRUE(c->buyGroup->find("Buy_" + c->item->name)) << c->item->name;
+            EXPECT_EQ(c->adsButton->object().name, "Ads_" + c->item->name) << c->item->name;
+            EXPECT_EQ(c->equipButton->object().name, "Equip_" + c->item->name) << c->item->name;
+            EXPECT_EQ(c->removeButton->object().name, "Remove_" + c->item->name) << c->item->name;
         }
         f.shop->OnClickBack();
     }
@@ -328,6 +333,18 @@
     EXPECT_EQ(card->equipButton->object().name, "Equip_Varnok");
     EXPECT_EQ(card->removeButton->object().name, "Remove_Varnok");
     EXPECT_TRUE(card->buyGroup->find("Buy_Varnok"));
+    // The other direction: a search by name from the panel ends at the control of the card that
+    // shows the skin. Entry 0 is the default look, which has no card.
+    for (size_t i = 1; i < kSkinNames.size(); ++i) {
+        const std::string& skin = kSkinNames[i];
+        ItemInShop* owner = f.card(skin);
+        ASSERT_TRUE(owner) << skin;
+        // The card has no field for its buy button, which is the parent of the price text.
+        EXPECT_EQ(f.contentSkins->findInDescendants("Buy_" + skin), owner->txtPrice->object().parent()) << skin;
+        EXPECT_EQ(f.contentSkins->findInDescendants("Ads_" + skin), &owner->adsButton->object()) << skin;
+        EXPECT_EQ(f.contentSkins->findInDescendants("Equip_" + skin), &owner->equipButton->object()) << skin;
+        EXPECT_EQ(f.contentSkins->findInDescendants("Remove_" + skin), &owner->removeButton->object()) << skin;
+    }
 }
 
 }  // namespace
